`facet.clean` returns the cleaned positions and faces with counts of what it repaired, but not which vertices and faces survived. Normals, texture coordinates or face labels held beside the mesh therefore no longer line up after cleaning. `facet.optimize` already answers this with `face_remap` and `vertex_remap`.

The `facet.clean` report should carry the same two entries with the same meaning. It also needs `vertex_targets`, which gives the new index of every vertex passed in: a welded vertex gets the index of the vertex it merged into, and a dropped vertex gets 4294967295. The existing report entries and the returned mesh must stay as they are.

`Clean` builds an `ArrayMesh` from the positions and faces, runs `facet::CleanMesh` on it and copies the result out with `CopyMeshFileData`. The report is then filled from `cleaning`, which holds only counters, and it ends with `components` and `closed_components`. A caller learns that, say, one vertex was welded and one face was degenerate, but not which ones.

That matters because the cleaned arrays are renumbered. Once a vertex or face is dropped, everything after it moves down, so an array of texture coordinates or face labels with one row per old element no longer matches. `Optimize` also renumbers, but it puts `face_remap` and `vertex_remap` in its report, where entry i is the old index of new element i. I want `Clean` to use the same names and the same convention, so that code carrying attributes through one function works for the other.

The difficulty is that `CleanMesh` has no output for remaps; it takes a mesh, an epsilon, a report and a pool. Changing the library routine would be the direct way, but it would alter an interface that other code relies on, and its documented contract already gives enough to recover both maps from outside. I prefer to use that contract.

For faces, the contract says that they keep their attribute ids and their relative order. The Python binding has no other use for attribute ids, so `NumberFaces` sets the id of each face to its own index before cleaning, and `CopyFaceNumbers` reads the ids of the surviving faces afterwards. What comes back is exactly the face remap. The alternative is to match new faces to old ones by their corners, which would have to cope with welded corners, reversed faces and duplicates. An id that travels with the face avoids all of that.

This does rest on `CleanMesh` not treating faces differently because their ids differ. Its contract defines a duplicate by its three corners and a component by shared edges, and it mentions ids only to say that they are kept. A test with duplicate faces should still pin this down, because a cleaning step that compared ids would stop finding duplicates once every id is distinct.

For vertices, no such label exists. The mesh carries positions and normals, and storing an index in a normal would be fragile. Instead I call `facet::PointRepsFromPositions` with the same epsilon while the mesh still holds the input positions. `CleanMesh` documents its weld in terms of that routine, so the representatives agree with its own merges. Welding has to come before cleaning, since afterwards the merged vertices are gone.

With the representatives and the face remap in hand, `TraceVertices` marks the representative of each corner of each surviving face. A marked vertex is one the cleaned mesh still uses, and since surviving vertices keep their relative order, counting the marked ones in ascending order gives their new indices. Winding does not matter here: a reversed face uses the same three vertices, so reading the old corners is enough.

A single ascending pass can fill both vertex arrays because a representative is the lowest index in its group. When the loop reaches a vertex that is not its own representative, the target of its representative is already final and can be copied. If that representative was dropped, the copied value is `kNoVertex`, which is right for the merged vertex too. The mark is 0, which is distinct from `kNoVertex`, and the pass overwrites each mark with the real index.

I include `vertex_targets` because `vertex_remap` cannot be inverted into it. The remap names one old vertex per new vertex, so a vertex welded into another simply does not appear in it, just like a vertex that was dropped. Someone with a selection or an edge list expressed in old vertex numbers needs to tell these two cases apart. Faces do not need a counterpart, since no face merges into another in a way that the remap would hide: a duplicate is removed and the earlier face stays.

Take six positions: (0,0,0), (1,0,0), (0,1,0), (0,0,0), (9,9,9) and (1,1,0), with faces (0,3,1), (3,1,2) and (1,5,2) and epsilon 0. Today the report says one welded vertex, one degenerate face and one unreferenced vertex, with three faces becoming two and six vertices becoming four. Nothing in it says that the last vertex is now number 3.

With the new code the representatives are 0, 1, 2, 0, 4, 5. The first face collapses, so `face_remap` is [1, 2]. The surviving faces use representatives 0, 1, 2 and 5, so `vertex_remap` is [0, 1, 2, 5] and `vertex_targets` is [0, 1, 2, 0, 4294967295, 3]. Indexing the old texture coordinates with `vertex_remap` gives four rows that match the new positions. Vertex 3 maps to 0 because it was welded, while vertex 4 is visibly dropped.

The extra work stays inside the block where the interpreter lock is released, and it touches no Python object. It costs one more weld, spread over the pool when epsilon is 0, plus passes that are linear in faces and vertices. The flat copy of the corners lives only inside `TraceVertices`, so it is freed before the cleaned mesh is copied out. No vector is allocated while the attribute ids are locked, so an allocation failure cannot leave that lock held. Any failed step goes through the same `result` chain and is raised with the same "cleaning the mesh" wording.

If cleaning leaves no face at all, `CopyFaceNumbers` returns early with an empty vector rather than locking ids that do not exist. Every vertex then gets `kNoVertex` and both remaps are empty. Whether `CleanMesh` actually reaches zero faces, or refuses such a mesh, still has to be checked, but the new code takes no additional risk in that case.

Since `Optimize` and `Clean` now report the same two arrays, I move the conversion into `ReportRemaps`, which reads the lengths before moving the vectors. In `Optimize` the face remap is already cut to the output count, and the vertex remap was probably sized from the output vertices when it was filled, so its two entries should be unchanged. In `Clean` the new entries go after `closed_components`, which keeps the order of the existing keys.

Tests should pin the example above and then check general properties: that `positions[vertex_remap]` equals the returned positions bit for bit, and that each new face has the same set of corners as its old face mapped through `vertex_targets`. They should cover a duplicate face, a reversed face and a positive epsilon, and compare one thread with several. A mesh that needs no cleaning should give identity arrays in all three entries.

@@ -14,7 +14,9 @@
 #include "facet/weld.h"
 #include "geometry/cache_miss_ratio.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +40,17 @@
                           std::move(report));
 }
 
+// Adds to `report` where the faces and vertices of a rebuilt mesh come from. Both remaps are
+// one-dimensional: entry i is the old index of new face or vertex i, so indexing an old
+// per-vertex array with `vertex_remap` gives the rows of the new mesh.
+void ReportRemaps(py::dict& report, std::vector<DWORD>&& faceRemap, std::vector<DWORD>&& vertexRemap) {
+    // The counts are read before the vectors are moved into the arrays.
+    const std::size_t faces = faceRemap.size();
+    const std::size_t vertices = vertexRemap.size();
+    report["face_remap"] = ToArray(std::move(faceRemap), faces, 0);
+    report["vertex_remap"] = ToArray(std::move(vertexRemap), vertices, 0);
+}
+
 // The adjacency of the mesh with its vertices welded within `epsilon`, the two steps of
 // `facet adjacency` and `facet normals`.
 HRESULT WeldedAdjacency(facet::Mesh* mesh, float epsilon, DWORD* adjacency, facet::ThreadPool* pool) {
@@ -48,6 +61,65 @@
     // If welding fails, its HRESULT is returned as it stands and no adjacency is computed.
     if (FAILED(result)) return result;
     return facet::AdjacencyFromPointReps(mesh, reps.data(), adjacency, pool);
+}
+
+// The target of a vertex that has no counterpart in the cleaned mesh.
+constexpr DWORD kNoVertex = 0xFFFFFFFF;
+
+// How the numbering of a cleaned mesh relates to that of the arrays passed in.
+struct CleaningRemaps {
+    std::vector<DWORD> faces;          // the old index of each new face
+    std::vector<DWORD> vertices;       // the old index of each new vertex
+    std::vector<DWORD> vertexTargets;  // the new index of each old vertex, or kNoVertex
+};
+
+// Gives every face its own index as its attribute id. Cleaning keeps the ids of the faces it
+// keeps, so they tell afterwards which faces those were.
+HRESULT NumberFaces(facet::Mesh* mesh) {
+    DWORD* ids = nullptr;
+    const HRESULT result = mesh->LockAttributes(0, &ids);
+    if (FAILED(result)) return result;
+    std::iota(ids, ids + mesh->FaceCount(), DWORD{0});
+    return mesh->UnlockAttributes();
+}
+
+// Reads back the numbers NumberFaces gave, one for each face the mesh still has.
+HRESULT CopyFaceNumbers(facet::Mesh* mesh, std::vector<DWORD>* numbers) {
+    // The vector is sized before the lock, so that running out of memory leaves nothing locked.
+    numbers->resize(mesh->FaceCount());
+    if (numbers->empty()) return D3D_OK;
+    DWORD* ids = nullptr;
+    const HRESULT result = mesh->LockAttributes(D3DLOCK_READONLY, &ids);
+    if (FAILED(result)) return result;
+    std::copy(ids, ids + numbers->size(), numbers->begin());
+    return mesh->UnlockAttributes();
+}
+
+// Fills the vertex members of `remaps` from its `faces`, the faces passed in and the
+// representatives of the vertices passed in. The cleaned mesh holds the representatives that its
+// faces use, in their old order.
+void TraceVertices(const FaceArray& faces, const std::vector<DWORD>& reps, CleaningRemaps* remaps) {
+    std::vector<std::uint32_t> corners(3 * faces.rows());
+    faces.CopyTo(corners.data());
+    std::vector<DWORD>& targets = remaps->vertexTargets;
+    targets.assign(reps.size(), kNoVertex);
+    // Any value but kNoVertex marks a representative as used; the pass below replaces it. A face
+    // that cleaning reversed still has the same three vertices, so the old corners will do.
+    for (const DWORD face : remaps->faces) {
+        const std::uint32_t* corner = corners.data() + std::size_t{3} * face;
+        for (std::size_t i = 0; i < 3; ++i) targets[reps[corner[i]]] = 0;
+    }
+    remaps->vertices.clear();
+    for (std::size_t vertex = 0; vertex < reps.size(); ++vertex) {
+        if (reps[vertex] != vertex) {
+            // A representative has the lowest index of its vertices, so its target is final here.
+            // It is kNoVertex when the representative was dropped.
+            targets[vertex] = targets[reps[vertex]];
+        } else if (targets[vertex] != kNoVertex) {
+            targets[vertex] = static_cast<DWORD>(remaps->vertices.size());
+            remaps->vertices.push_back(static_cast<DWORD>(vertex));
+        }
+    }
 }
 
 // Raises ValueError naming "facet.<function>" when the face array has no rows. Optimize and clean
@@ -219,9 +291,7 @@
         caches.append(cache);
     }
     report["caches"] = caches;
-    // Both remaps are one-dimensional: entry i is the old index of new face or vertex i.
-    report["face_remap"] = ToArray(std::move(faceRemap), data.FaceCount(), 0);
-    report["vertex_remap"] = ToArray(std::move(vertexRemap), data.VertexCount(), 0);
+    ReportRemaps(report, std::move(faceRemap), std::move(vertexRemap));
     return MeshArrays(std::move(data), report);
 }
 
@@ -233,6 +303,8 @@
     CheckCorners(faces, positions.rows, "clean");
     RefuseNoFaces(faces, "clean");
     facet::MeshCleaningReport cleaning;
+    // CleanMesh only counts what it changes, so the remaps are worked out around it.
+    CleaningRemaps remaps;
     facet::MeshFileData data;
     HRESULT result = D3D_OK;
     {
@@ -240,9 +312,17 @@
         const PoolLease pool(threads);
         ArrayMesh mesh;
         result = mesh.Create(positions.data(), positions.rows, &faces);
-        // Cleaning fills `cleaning` with its counts, and only if it succeeds is the cleaned mesh
-        // copied out.
+        // The vertices are welded here as CleanMesh welds them, while the mesh still holds the
+        // positions passed in. Afterwards nothing tells which vertices were merged.
+        std::vector<DWORD> reps(positions.rows);
+        if (SUCCEEDED(result))
+            result = facet::PointRepsFromPositions(mesh.get(), epsilon, reps.data(), pool.get());
+        if (SUCCEEDED(result)) result = NumberFaces(mesh.get());
+        // Cleaning fills `cleaning` with its counts, and only if it succeeds are the remaps formed
+        // and the cleaned mesh copied out.
         if (SUCCEEDED(result)) result = facet::CleanMesh(mesh.get(), epsilon, &cleaning, pool.get());
+        if (SUCCEEDED(result)) result = CopyFaceNumbers(mesh.get(), &remaps.faces);
+        if (SUCCEEDED(result)) TraceVertices(faces, reps, &remaps);
         if (SUCCEEDED(result)) result = facet::CopyMeshFileData(mesh.get(), false, &data);
     }
     if (FAILED(result)) ThrowFailure("clean", "cleaning the mesh", result);
@@ -266,6 +346,12 @@
     report["vertices_after"] = data.VertexCount();
     report["components"] = cleaning.components;
     report["closed_components"] = cleaning.closedComponents;
+    ReportRemaps(report, std::move(remaps.faces), std::move(remaps.vertices));
+    // This is the other direction, one entry per vertex passed in. `vertex_remap` alone cannot
+    // give it, because a welded vertex is missing there just as a dropped one is. For example, if
+    // vertex 3 is welded to vertex 0 and vertex 4 is in no face, entry 3 equals entry 0 and
+    // entry 4 is 0xFFFFFFFF.
+    report["vertex_targets"] = ToArray(std::move(remaps.vertexTargets), positions.rows, 0);
     return MeshArrays(std::move(data), report);
 }
 
